The results page of the DE-11 / ZA-11VA can be built from a table source that the caller passes in, but its tests build every page from the default one. A routine that ignored the passed source and read the program folder would go unnoticed. Please cover this. The results cases, the page with the sound warning and the angle-for-every-difference page should come out the same from passed tables when the program folder holds no database. Passed tables should win over differing ones in the program folder. A database missing from them should be the error, with any angle already found kept.

`De11ResultsPageOf` takes the project state and, as a second argument, a `lookup::TableSource` that defaults to `lookup::KeptTables()`. The fixture's `Page` helper calls it with the state alone, so a test that goes through `Page` uses the default source. The kept tables come from the program folder, and `SetUp` writes the test databases to `m_dir.Path()`, which is that same folder.

That coincidence hides a particular mistake. The page draws on several databases: the cooling throw, the heating throw, the thermostat, the pressure drop and the sound. If one routine behind the page forgot to hand the source on and fell back to the default, it would still find its file in the program folder. The page would be correct, and the tests would pass.

To make such a mistake visible, the passed source and the program folder have to differ. The strongest difference is a program folder with no databases at all, because a stray default read then has nothing to find and the page becomes an error. A weaker check would pass `lookup::FreshTables()`. I don't choose it, because it opens files in the program folder too, so a forgotten argument would give the same numbers again.

I therefore need a source that reads a folder of my choosing. `platform::ProductTable::Open` already accepts a folder as its third argument, so `FolderTables` is a small `TableSource` that stores the folder and forwards the call. A source that serves made-up tables from memory would need another way to build a `ProductTable`, and the databases that `WriteDe11Tables` produces already do the job.

`Page` gains an optional `tables` parameter with the same default as the function under test, so existing calls keep their meaning. `PageFromPassedTables` points the program folder at an empty temporary folder, builds the page from `FolderTables(m_dir.Path())`, and points the program folder back at `m_dir`. If something throws in between, the fixture's `TearDown` still puts the saved program folder back.

The case loop is the best place for the broad check, since it already goes through cooling and heating for both kinds, with searched and set angles. Each case builds its design again and does not reuse `s`, because the first page may have written an angle or a washer count into `s`. Starting from the untouched design means the second run has to do its own search and its own write-back. I compare the lines, the message texts and the page caption with the first page, and the three written-back values with the case.

Take the first cooling case, which expects 38° and starts from a blade angle of 40°. Today it gets 38° from the databases in the program folder, and it would still get it if the angle search ignored its source argument. With the new check the program folder is empty during the second page, so such a search would return an error, `Page` would report it, and the blade angle would stay at 40 where 38 is expected.

The sound warning deserves its own comparison. It appears when the room gets more than allowed, and the test reaches it with an allowed level of 41. That message depends on sound tables read late in the page, so it is a useful end point for following the source through. I rebuild the same design with the same limit and compare it with the page that has just been checked.

The page with the angle for every temperature difference probably takes a different path through the throw routines, because it shows cooling and heating entries together. One comparison there covers both throws in a single page. The blade angle is still 40 after that page, as the test asserts just before, so I can use the same state again without rebuilding it.

An empty program folder shows that nothing is read from there, but I also want the everyday situation in which both places hold a complete set. For that I write a second set whose `UB11dpt` holds 20.5 instead of 12.34. The program folder's page says `dpt = 12.3`, and the page from the passed tables should differ from it only by saying `dpt = 20.5`. I pick 20.5 because a float holds it exactly, so rounding to one decimal raises no question. Building the default page once more afterwards confirms that the kept tables have not picked up the other folder's values.

Errors need the same separation. The existing check expects a missing `UB11dpt` to be named in the error, and that is a file of the program folder. In the new test the program folder keeps all its databases while the passed folder lacks one, so a page that quietly fell back would succeed where an error is expected. I go through `UB11c`, `UB11h`, `UB11nx`, `UB11dpt` and `UB11lp`, each with a design that has to read the missing one.

The blade angle after the error is worth pinning too, because the header promises that what was written back stays. With `UB11c` missing the cooling search cannot finish, so the angle remains 40. With `UB11dpt` or `UB11lp` missing the search has already succeeded, so 38 stays in the state although no page is returned. Without those values, a change that rolled the state back or wrote it later would pass.

Two more error cases use the angle for every temperature difference, once without `UB11c` and once without `UB11h`. That page shows an underscore for an entry with no solution, and an unreadable database must not be mistaken for that. The design there is still a cooling one at −6 K, so the `UB11h` case also shows that the heating half of the page reports its missing file.

The program itself does not change, and the existing expectations stay as they are. The new expectations rest on the header's description of the source and of the write-back, and on values the tests already use. The cost is one extra temporary folder for each comparison and each error case, plus a set of databases for the differing folder and for each error case, like the one that `SetUp` already writes for every test of the fixture. The comment at the top of the tests should mention the passed tables as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The results page of the DE-11 / ZA-11VA in each of its cases, on the tables of
 // de11_test_tables.h: the lines of the case, the limit messages in their order, and what is
-// written back.
+// written back; and the same pages from tables passed in.
 #include "design/variable/de11_result_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "design/lookup/table_source.h"
 #include "design/sound/sound_text.h"
 #include "design/variable/de11_test_tables.h"
 #include "design/variable/var_diffuser_kinds.h"
@@ -84,14 +85,41 @@
 const char* const kVelocity =
     "Длина выброса струи при отоплении определяется при скорости 0.20м/с на оси струи !";
 
+// The tables of one folder, whatever the program folder is.
+class FolderTables final : public lookup::TableSource {
+ public:
+  explicit FolderTables(const std::string& folder) : m_folder(folder) {}
+  platform::Result<platform::ProductTable> Open(const std::string& base,
+                                                const std::string& table) const override {
+    return platform::ProductTable::Open(base, table, m_folder);
+  }
+
+ private:
+  std::string m_folder;
+};
+
 class De11ResultTextTest : public VariableTablesTest {
  protected:
   void SetUp() override {
     VariableTablesTest::SetUp();
     WriteDe11Tables(m_dir.Path());
   }
-  static De11ResultsPage Page(ProjectState& s) {
-    auto page = De11ResultsPageOf(s);
+  // The page of `s` from tables passed in, while the program folder holds no database.
+  De11ResultsPage PageFromPassedTables(ProjectState& s) {
+    const air_testing::TempFolder empty;
+    platform::SetProgramFolder(empty.Path());
+    const De11ResultsPage page = Page(s, FolderTables(m_dir.Path()));
+    platform::SetProgramFolder(m_dir.Path());
+    return page;
+  }
+  static void ExpectSamePage(const De11ResultsPage& page, const De11ResultsPage& expected) {
+    EXPECT_EQ(Lines(page.text), Lines(expected.text));
+    EXPECT_EQ(MessageTexts(page), MessageTexts(expected));
+    EXPECT_EQ(page.pageCaption, expected.pageCaption);
+  }
+  static De11ResultsPage Page(ProjectState& s,
+                              const lookup::TableSource& tables = lookup::KeptTables()) {
+    auto page = De11ResultsPageOf(s, tables);
     EXPECT_TRUE(page.has_value()) << (page ? "" : platform::DescribeError(page.error()));
     return page.value_or(De11ResultsPage{});
   }
@@ -288,6 +316,14 @@
     EXPECT_EQ(s.VarDiffuser_WasherCount, c.washers);
     EXPECT_EQ(s.Project_Modified, 0);
     EXPECT_EQ(page.pageCaption, c.caption);
+
+    // The same page and the same write-back from tables passed in.
+    ProjectState passed = De11Design(c.type, c.dtz);
+    c.set(passed);
+    ExpectSamePage(PageFromPassedTables(passed), page);
+    EXPECT_EQ(passed.VarDiffuser_BladeAngle, c.bladeAngle);
+    EXPECT_EQ(passed.VarDiffuser_InitialAngle, c.initialAngle);
+    EXPECT_EQ(passed.VarDiffuser_WasherCount, c.washers);
   }
 }
 
@@ -335,6 +371,10 @@
             "давления !");
   EXPECT_EQ(page.messages[0].caption, "Предупреждение");
   EXPECT_EQ(page.messages[0].icon, platform::MsgIcon::Warning);
+  // The sound tables passed in give the same levels and the same warning.
+  s = De11Design();
+  s.Room_AllowedSoundLevel = 41;
+  ExpectSamePage(PageFromPassedTables(s), page);
   // Without an increase there is no "inc" line, only the two breaks.
   lines = Lines(page.text);
   EXPECT_EQ(lines[lines.size() - 8], "");
@@ -395,6 +435,9 @@
   EXPECT_TRUE(page.messages.empty());
   EXPECT_EQ(s.VarDiffuser_BladeAngle, 40);
 
+  // Both throws come from tables passed in as well.
+  ExpectSamePage(PageFromPassedTables(s), page);
+
   // A failed entry keeps its dtz with an underscore: no heating angle throws within 0.7 m.
   s.VarDiffuser_MountHeight = 2.5f;
   const Texts low = Lines(Page(s).text);
@@ -412,6 +455,62 @@
   auto page = De11ResultsPageOf(s);
   ASSERT_FALSE(page.has_value());
   EXPECT_NE(platform::DescribeError(page.error()).find("UB11dpt"), std::string::npos);
+}
+
+// Passed tables are read in place of the program folder's when both hold the database, and the
+// page of the program folder stays as it was.
+TEST_F(De11ResultTextTest, PassedTablesAreReadInPlaceOfTheProgramFolders) {
+  const air_testing::TempFolder folder;
+  WriteDe11Tables(folder.Path());
+  air_testing::WriteProductDatabase(folder.Path(), "UB11dpt",
+                                    {air_testing::ConstantTable("UB11315_7", 12, 7, 20.5)});
+  ProjectState s = De11Design();
+  const std::string own = Page(s).text;
+  const std::string ownDrop = "dpt = 12.3";
+  std::string expected = own;
+  const size_t at = expected.find(ownDrop);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, ownDrop.size(), "dpt = 20.5");
+
+  s = De11Design();
+  EXPECT_EQ(Page(s, FolderTables(folder.Path())).text, expected);
+  s = De11Design();
+  EXPECT_EQ(Page(s).text, own);
+}
+
+// A database that the passed tables lack is the error, naming the file, though the program
+// folder holds it; an angle found before the missing database is needed stays written back.
+TEST_F(De11ResultTextTest, ADatabaseMissingFromThePassedTablesIsTheError) {
+  struct Case {
+    int line;
+    const char* base;
+    int type;
+    float dtz;
+    int angleByDtz;
+    float bladeAngle;  // after the error
+  };
+  const Case cases[] = {
+      {__LINE__, "UB11c", kVarDe11, -6, 0, 40},
+      {__LINE__, "UB11h", kVarDe11, 6, 0, 40},
+      {__LINE__, "UB11nx", kVarZa11va, 6, 0, 40},
+      {__LINE__, "UB11dpt", kVarDe11, -6, 0, 38},
+      {__LINE__, "UB11lp", kVarDe11, -6, 0, 38},
+      // The angle for every dtz: the error, not a row of underscores.
+      {__LINE__, "UB11c", kVarDe11, -6, 1, 40},
+      {__LINE__, "UB11h", kVarDe11, -6, 1, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const air_testing::TempFolder folder;
+    WriteDe11Tables(folder.Path());
+    ASSERT_TRUE(std::filesystem::remove(folder.File(std::string(c.base) + ".sqlite")));
+    ProjectState s = De11Design(c.type, c.dtz);
+    s.VarDiffuser_AngleByDtz = c.angleByDtz;
+    const auto page = De11ResultsPageOf(s, FolderTables(folder.Path()));
+    ASSERT_FALSE(page.has_value());
+    EXPECT_NE(platform::DescribeError(page.error()).find(c.base), std::string::npos);
+    EXPECT_EQ(s.VarDiffuser_BladeAngle, c.bladeAngle);
+  }
 }
 
 // A size index no list has (only an edited project file holds one): the page names no size
